The calibration info dialog displays the relative phase shifts in a table, but its base layout only gives that table a key handler, so right-clicking a row offers nothing. Someone who wants the values in a spreadsheet or a report has no mouse-driven way to take them along.

Please offer a context menu on the phase shift table with two choices: copy the selected rows, or copy all rows. The copied text should paste into a spreadsheet as separate cells, one line per table row. A choice that has nothing to copy should be greyed out. Existing key handling and "Save as..." must keep working as they do now.

The constructor connects two things at its end: wxEVT_CHAR on m_phaseShiftList goes to OnListChar, and the click on saveAsButton goes to OnSaveAs. In the base class both handlers merely skip the event unless a derived class overrides them. Nothing here reacts to wxEVT_CONTEXT_MENU, so a right click on the table leads nowhere in this class. The derived CalibrationInfoDlg may already copy something on a key press through OnListChar. That still has to be checked, but it would not help somebody working with the mouse, and a key shortcut is hard to discover anyway.

The menu belongs in this class because it needs only the list control. It reads whatever columns and items are present when it opens, so it does not matter that the derived dialog inserts the columns later. I considered another virtual handler next to OnListChar and OnSaveAs, but that would need a declaration in the class and an override before it did anything useful. File-local functions and a lambda bound to the list give the whole behaviour in one place and leave the class interface alone. That is also why I use Bind here, while the two existing connections stay with Connect: Connect wants a member function of an event handler class.

I want two menu items, not a single "Copy" that guesses. On some platforms a right click selects the row under the pointer, so a rule such as "copy the selection, or everything if nothing is selected" would nearly always copy one row. Somebody who wants the complete table would have to select it first. With "Copy selected rows" and "Copy all rows" the user states the intention. The list is created with wxLC_REPORT alone, without wxLC_SINGLE_SEL, so several rows can be selected at once and the plural in the first item is justified. I note this dependency beside the list's creation.

Both items can share one function that turns rows into text, because GetNextItem takes the wanted state as an argument. With wxLIST_STATE_SELECTED it walks the selected rows, and with wxLIST_STATE_DONTCARE it walks all of them. In both cases the rows come out in table order. Cells are joined with a tab and each row ends with the platform's line ending from wxTextBuffer::GetEOL, since a bare '\n' is not enough for every Windows program that receives the text. Column headers are not copied, so the clipboard holds just the row contents.

Take a table with two columns and the rows "0", "0.00" and "1", "0.12" and "2", "0.25", with only the last row selected. Today a right click gets no answer from this class and the clipboard stays as it was. With the menu, "Copy selected rows" puts "2", a tab, "0.25" and one line ending on the clipboard. "Copy all rows" puts three such lines there, starting with "0", a tab and "0.00". Pasted into a spreadsheet, that fills three rows and two columns.

If the table is empty, both items are disabled. If it has rows but none is selected, only the first item is disabled. Cancelling the menu returns wxID_NONE from GetPopupMenuSelectionFromUser, which matches neither item, so the clipboard is not touched. I let wxWidgets assign the item ids with wxID_ANY and compare the result with the items themselves, so no new id has to fit in beside the dialog's existing ones such as ID_SAVE_AS.

The context menu event carries screen coordinates, while the popup call expects coordinates relative to the list, so the position has to be converted. When the menu is opened from the keyboard the event has no position and reports wxDefaultPosition. Passing that on would open the menu at the mouse pointer, which may be far away, so in that case I use the list's top left corner.

The clipboard can be held by another program. If it cannot be opened or does not accept the data, a beep tells the user that nothing was copied, which seems proportionate for such a small action. On success I also call Flush, so that where the platform supports it the text remains available after the calibrator exits. The locker closes the clipboard on every path out of the function.

The char and button connections are untouched, so OnListChar and OnSaveAs get the same events as before. The context menu event is not skipped, so a handler for it on the dialog itself would no longer see it from this list; a derived class probably has none, but that is worth a quick check. A test should fill a list with known rows and pin down the text for one selected row, for two selected rows that are not adjacent, and for the whole table. It should also check which items are enabled for an empty table and for one without a selection. The comment at the top of the file should mention the menu as well.

@@ -4,15 +4,74 @@
  * extra height when the dialog grows. The three read-only text fields stay empty here and wait for
  * a derived class to fill them. "Ok" uses the stock wxID_OK id, so the default dialog handling
  * closes the dialog. Key presses in the list and "Save as..." go to OnListChar and OnSaveAs, which
- * only skip the event unless overridden.
+ * only skip the event unless overridden. The list's context menu is handled completely in this file:
+ * it copies the selected rows or all rows to the clipboard as tab-separated text.
  */
 #include "calibrator/dialogs/CalibrationInfoDlgBase.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "calibrator/dialogs/TextFit.h"
+
+namespace
+{
+// The rows in the given state (wxLIST_STATE_DONTCARE for all), one line each. Tabs separate the
+// columns, so a spreadsheet puts them into cells of their own.
+wxString RowsAsText(const wxListCtrl* list, int state)
+{
+    wxString text;
+    const int columnCount = list->GetColumnCount();
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, state); row != -1;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, state))
+    {
+        for (int column = 0; column < columnCount; ++column)
+        {
+            if (column > 0)
+                text += '\t';
+            text += list->GetItemText(row, column);
+        }
+        text += wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    // The clipboard takes ownership of the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    {
+        wxBell();
+        return;
+    }
+    // Keeps the text available after the program exits, where the platform supports it.
+    wxTheClipboard->Flush();
+}
+
+void ShowCopyMenu(wxListCtrl* list, const wxPoint& screenPos)
+{
+    wxMenu menu;
+    wxMenuItem* copySelected = menu.Append(wxID_ANY, _("Copy selected rows"));
+    copySelected->Enable(list->GetSelectedItemCount() > 0);
+    wxMenuItem* copyAll = menu.Append(wxID_ANY, _("Copy all rows"));
+    copyAll->Enable(list->GetItemCount() > 0);
+
+    // A menu opened from the keyboard comes without a position.
+    const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, 0) : list->ScreenToClient(screenPos);
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, pos);
+    if (chosen == copySelected->GetId())
+        CopyToClipboard(RowsAsText(list, wxLIST_STATE_SELECTED));
+    else if (chosen == copyAll->GetId())
+        CopyToClipboard(RowsAsText(list, wxLIST_STATE_DONTCARE));
+}
+} // namespace
 
 CalibrationInfoDlgBase::CalibrationInfoDlgBase(wxWindow* parent, wxWindowID id, const wxString& title,
                                                const wxPoint& pos, const wxSize& size, long style,
@@ -42,7 +101,7 @@
     mainSizer->Add(m_relativePhaseShiftLabel, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
     // wxLC_REPORT gives a list with column headers; the columns themselves are inserted by the
-    // derived dialog.
+    // derived dialog. Without wxLC_SINGLE_SEL several rows can be selected and copied together.
     m_phaseShiftList = new wxListCtrl(this, ID_PHASE_SHIFT_LIST, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     mainSizer->Add(m_phaseShiftList, 1, wxEXPAND | wxALL, 5);
 
@@ -80,6 +139,9 @@
     // A char event is not a command event and does not travel up to the dialog, so it is connected
     // on the list itself. Passing this as the sink makes the handler run on the dialog object.
     m_phaseShiftList->Connect(wxEVT_CHAR, wxKeyEventHandler(CalibrationInfoDlgBase::OnListChar), nullptr, this);
+    m_phaseShiftList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowCopyMenu(m_phaseShiftList, event.GetPosition());
+    });
     // "Ok" needs no connection because its stock id closes the dialog; only "Save as..." is wired.
     saveAsButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(CalibrationInfoDlgBase::OnSaveAs),
                           nullptr, this);
